EachViewShowsItsPanelsAndMarksItsButton checks a different, partial set of things after each switch. In the Dante view it ignores the side columns. Back in the network view it ignores the component library, the network and Dante panels and the looks of two buttons. The project button is clicked only while it must be refused, so its real job goes untested, as does the Dante view with a project open. After every successful switch in this test, check the panels of all views and the view buttons' looks, and cover those two switches. A failure should name the step.

The test walks through the views in the order network, Dante, project, network, and after each switch it lists its expectations by hand. The lists differ. After the start it checks the network panel, the Dante panel, both side columns and two button looks. After the Dante click it checks only the network and Dante panels and two buttons. After the return to the network view it checks the editor panel, the property column and the project button. What a step leaves out can go wrong without the test noticing.

The last step shows this best. Suppose that leaving the project view hid the editor panel and the property column but left the component library visible. The present lines read isVisible() as false for the first two, find the project button visible with the normal colours, and pass. With the full set, the library's isVisible() gives true where false is expected, and the test fails with the name of that step. The same holds if the network panel stayed hidden: the present lines never look at it after the return.

There is a second gap in the walk itself. The project button is triggered once, before a project exists, and the expectation is that the Dante view stays. Once XcreateNewProject has succeeded, the view changes to projectView inside that call, and nobody presses the button again. A project button whose click did nothing at all would therefore satisfy the whole test. The Dante view is likewise visited only before there is a project, when there is no editor panel to hide.

I put the expectations of a view into one function, expectViewShown, next to expectColours, which it uses. It takes the content, the expected view and a short text for the step. Each panel's visibility is compared with whether its view is the expected one, so the checks for hidden panels come from the same lines as the checks for shown ones. Completing each hand-written list would also work, but six lists of about nine lines each would be hard to compare by eye, and they could drift apart again.

Two details need care. First, getProjectEditorPanel() is null while no project is open, so the function treats a missing editor panel as one that is not shown instead of dereferencing it. In the project view a null panel then fails the check, which is right. Second, the present lines never check the colours of the project button before a project exists, and the button is hidden at that point. I check its look only when getProject() is not null, because the colours of a hidden button matter to nobody. The network and Dante buttons are checked unconditionally, as they are today.

Failures from a shared function have a drawback: the reported line lies inside the function and not at the step that went wrong. The test passes through each view twice, so the view number alone would not identify the step. A SCOPED_TRACE with the step's text solves this. For example, a wrong look after the second Dante click carries "Dante view with a project open", while the first one carries "Dante view without a project".

No existing expectation gets weaker. The current view, the panel visibilities and the colour pairs that were written out are all contained in the function for the matching step. The checks it does not cover stay in the test: the visibility of the network button, the project button and the menu bar label, as well as the texts and tooltips. The check that a refused project click leaves danteView current also stays as it is, with its 50 wait, since no change can be polled for there.

The new part of the walk starts from the network view with the project still open. I remember the editor panel, trigger the project button and poll until getCurrentView() returns projectView, because a triggered click arrives through the message loop. Then the full set is checked, and the panel must be the same pointer as before. That last check matters because a button that created a fresh panel for the same project would otherwise look correct.

From there the Dante button is triggered. In danteView the expected values are true for the Dante panel and false for the network panel, the library, the property column and the editor panel. The Dante button wears 0xFF808080 with black text, and the other two wear 0xFFD3D3D3. The project button must still be visible, since the comment in the test ties its visibility to the project and not to the view.

These expectations rest on two things the test already states: one view is shown at a time, and one button is marked as the current one. The Console's class comment agrees, describing the project view as the editor panel between the library and the property column. I expect the program to pass as it stands, though the test still has to be run to confirm it. Nothing outside the test needs to change, as every getter involved is already public on Console.

@@ -44,6 +44,37 @@
         EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), text) << button.getButtonText();
     }
 
+    // Checks all that a view decides: the current view, the panels of every view and the looks of
+    // the view buttons. A failure is reported from in here, so the step tells where the test was.
+    void expectViewShown (const Console& content, int view, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const bool isProjectView = view == Console::projectView;
+
+        EXPECT_EQ (content.getCurrentView(), view);
+        EXPECT_EQ (content.getNetworkViewPanel()->isVisible(), view == Console::networkView);
+        EXPECT_EQ (content.getDanteViewPanel()->isVisible(), view == Console::danteView);
+        EXPECT_EQ (content.getComponentLibraryPanel()->isVisible(), isProjectView);
+        EXPECT_EQ (content.getPropertyPanel()->isVisible(), isProjectView);
+
+        // Without a project there is no editor panel, which counts as not shown.
+        const auto* editorPanel = content.getProjectEditorPanel();
+        EXPECT_EQ (editorPanel != nullptr && editorPanel->isVisible(), isProjectView);
+
+        const auto expectLook = [view] (const juce::TextButton& button, int viewOfButton)
+        {
+            const bool isCurrent = viewOfButton == view;
+            expectColours (button, isCurrent ? selected : normal, isCurrent ? selectedText : normalText);
+        };
+
+        expectLook (*content.getNetworkViewButton(), Console::networkView);
+        expectLook (*content.getDanteViewButton(), Console::danteView);
+
+        // The project button is hidden until there is a project, so its look matters only then.
+        if (content.getProject() != nullptr)
+            expectLook (*content.getProjectViewButton(), Console::projectView);
+    }
+
     // Looks through the top-level windows on the desktop, not through their children, and returns
     // the first whose name matches exactly. Null means not there yet, so a test can poll it while
     // a dialog is opening.
@@ -154,16 +185,10 @@
     auto& projectButton = *content.getProjectViewButton();
     auto& danteButton = *content.getDanteViewButton();
 
-    EXPECT_EQ (content.getCurrentView(), Console::networkView);
-    EXPECT_TRUE (content.getNetworkViewPanel()->isVisible());
-    EXPECT_FALSE (content.getDanteViewPanel()->isVisible());
-    EXPECT_FALSE (content.getComponentLibraryPanel()->isVisible());
-    EXPECT_FALSE (content.getPropertyPanel()->isVisible());
+    expectViewShown (content, Console::networkView, "network view after the start");
     EXPECT_FALSE (projectButton.isVisible()) << "no project, no project view";
     EXPECT_FALSE (content.getMenuBarLabel()->isVisible());
     EXPECT_TRUE (networkButton.isVisible());
-    expectColours (networkButton, selected, selectedText);
-    expectColours (danteButton, normal, normalText);
     EXPECT_EQ (networkButton.getButtonText(), "Network View");
     EXPECT_EQ (networkButton.getTooltip(), XUtility::XgetHintText (168));
     EXPECT_EQ (projectButton.getTooltip(), XUtility::XgetHintText (170));
@@ -173,10 +198,7 @@
     // after this line it would still be the old one.
     danteButton.triggerClick();
     ASSERT_TRUE (runUntil ([&] { return content.getCurrentView() == Console::danteView; }));
-    EXPECT_FALSE (content.getNetworkViewPanel()->isVisible());
-    EXPECT_TRUE (content.getDanteViewPanel()->isVisible());
-    expectColours (networkButton, normal, normalText);
-    expectColours (danteButton, selected, selectedText);
+    expectViewShown (content, Console::danteView, "Dante view without a project");
 
     projectButton.triggerClick();
     // No change is expected, so there is no condition to wait for. The loop runs for 50 to let the
@@ -187,24 +209,28 @@
     ASSERT_TRUE (content.XcreateNewProject());
     // Creating a project switches the view within the call, so this can be read at once, unlike
     // after a click.
-    EXPECT_EQ (content.getCurrentView(), Console::projectView);
-    EXPECT_TRUE (content.getProjectEditorPanel()->isVisible());
-    EXPECT_TRUE (content.getComponentLibraryPanel()->isVisible());
-    EXPECT_TRUE (content.getPropertyPanel()->isVisible());
-    EXPECT_FALSE (content.getNetworkViewPanel()->isVisible());
-    EXPECT_FALSE (content.getDanteViewPanel()->isVisible());
+    expectViewShown (content, Console::projectView, "project view of the new project");
     EXPECT_TRUE (projectButton.isVisible());
     EXPECT_TRUE (content.getMenuBarLabel()->isVisible());
-    expectColours (projectButton, selected, selectedText);
 
     networkButton.triggerClick();
     ASSERT_TRUE (runUntil ([&] { return content.getCurrentView() == Console::networkView; }));
-    EXPECT_FALSE (content.getProjectEditorPanel()->isVisible());
-    EXPECT_FALSE (content.getPropertyPanel()->isVisible());
+    expectViewShown (content, Console::networkView, "network view with a project open");
     // Leaving the project view hides its panels, but the button stays because the project is still
     // open. Its visibility depends on the project, its colours on the current view.
     EXPECT_TRUE (projectButton.isVisible());
-    expectColours (projectButton, normal, normalText);
+
+    // The click that was refused without a project now leads back to the panel that was left.
+    auto* panel = content.getProjectEditorPanel();
+    projectButton.triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return content.getCurrentView() == Console::projectView; }));
+    expectViewShown (content, Console::projectView, "project view through its button");
+    EXPECT_EQ (content.getProjectEditorPanel(), panel) << "the open project keeps its panel";
+
+    danteButton.triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return content.getCurrentView() == Console::danteView; }));
+    expectViewShown (content, Console::danteView, "Dante view with a project open");
+    EXPECT_TRUE (projectButton.isVisible());
 }
 
 //==============================================================================
